The tests for `writeAll` do not show that data survives a device that accepts it in several small writes. `FailDevice` takes as much as its room allows and then refuses. It also discards the bytes, so a writer that resumed at the wrong offset would go unnoticed. We want cases in which a device accepts only a few bytes per write, covering complete and cut-short transfers, and including data with zero bytes. They should check exactly which bytes arrived. This matters because a partial write is normal for a `QIODevice` and must not corrupt what is sent.

`FailDevice` exists to make a write go wrong part way. Its `writeData` takes `qMin(len, m_room)` bytes, lowers `m_room` by that amount and reports success for what it took. Once `m_room` has reached zero, the next call fails. The comment above that calculation already states the rule that matters here: taking less than offered is no error, and the caller has to come back with the rest.

The device can only half test that rule, though. The number of bytes taken is limited by the room alone, so any short write uses up the room, and the write after it is always refused. With this device there is no way to reach a short write followed by a successful one, which is the case where a writer has to compute its next offset correctly.

The second gap is that the bytes are thrown away. The data parameter of `writeData` does not even have a name. The existing check with `FailDevice full(3)` can therefore confirm that `writeAll` returns false and passes on "disk full", but it cannot say which three bytes were accepted before that.

A concrete example shows what this hides. Suppose a writer restarts from the beginning of its buffer after each short write, instead of continuing after the bytes already taken. With "abcdef" and room 3, the present device takes "abc" and refuses the second write, whatever that write contains. The faulty writer and a correct one produce the same return value and the same error. If the device has room 100 and takes one byte per write, a correct writer delivers "abcdef", while the faulty one delivers "aaaaaa", provided it counts six accepted bytes as done. Comparing the received bytes separates the two at once.

I therefore give `FailDevice` an optional second constructor argument, the most it takes in one write, and let it keep what it accepted. The argument defaults to zero, which means that there is no limit per write, so `FailDevice full(3)` behaves as it does now. The limit is applied to the offered length first and the room second. A last piece can then be shorter than the limit, either because little data is left or because the device is nearly full.

A second device class just for small writes would be an alternative, but it would repeat the room handling and the refusal, and it could not easily combine the two. The combination is worth having, because a device that fills up after several successful writes exercises both the resume and the stop. A `QBuffer` does not help either, because as far as I know it takes everything it is offered in one go. Extending the existing helper is the smaller step.

The cases fit a table, since they differ only in content, room, chunk, outcome and received bytes. For complete transfers I want byte by byte, an uneven split where six bytes go out as four and then two, and a device whose room is exactly the length of the data. That last row is slightly stricter than the others: if the writer called the device again after the final byte, the device would refuse and the transfer would wrongly count as failed. The declaration of `writeAll` promises false when the device takes less, and here it takes everything, so true is the right expectation.

For transfers that are cut short I want the device to fill up at different points. With room 4 and chunk 2, two full pieces fit and "abcd" arrives. With room 3 and chunk 2, the second piece is itself cut to one byte, so "abc" arrives after writes of two and one. With room 0 nothing arrives at all. In each of these the result must be false and the error must be "disk full", the text that the existing check already expects from this device.

One more row carries zero bytes inside the data. `writeAll` takes a `QByteArray`, which has an explicit length, so an embedded zero must not end the transfer. The expected value has to be built with its length as well, or the test would compare against a string that stops at the first zero. The pieces in that row are two bytes long, so one of the resumed writes starts in the middle of such data.

The existing failure test also gains a check that exactly "abc" arrived, since the device can now answer that question. I do not assert anything about `error` after a successful transfer, because the declaration says only that it is set on failure. I also leave out empty input, since whether a zero-length write reaches the device is a detail of `writeAll` that these cases do not need to fix. Production code stays untouched, and I expect the rows to pass: the present check gets "disk full" from the second write, so `writeAll` probably loops over the remaining data already.

@@ -48,19 +48,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// A device that takes a few bytes and then refuses.
+// A device that takes bytes until its room is used up, in small pieces if asked to, and then
+// refuses. It keeps what it took, so a test can see which bytes arrived and in what order.
 class FailDevice : public QIODevice
 {
 public:
     // Opens itself for writing, so it can be passed on at once. With room 3 and six bytes offered,
-    // the first write takes 3 and the second fails.
-    explicit FailDevice(qint64 room) : m_room(room) { open(WriteOnly); }
+    // the first write takes 3 and the second fails. A chunk above zero caps what a single write
+    // takes; zero leaves the room as the only limit.
+    explicit FailDevice(qint64 room, qint64 chunk = 0) : m_room(room), m_chunk(chunk) { open(WriteOnly); }
+
+    QByteArray received() const { return m_received; }
 
 protected:
     // QIODevice demands this override; nothing can be read from a write-only device, so it reports
     // failure.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (m_room <= 0) {
             // Set before returning, because the writer under test is expected to pass on this text
@@ -70,7 +74,9 @@
         }
         // Taking less than offered is no error for a QIODevice; the caller has to come back with
         // the rest.
-        const qint64 n = qMin(len, m_room);
+        const qint64 piece = m_chunk > 0 ? qMin(len, m_chunk) : len;
+        const qint64 n = qMin(piece, m_room);
+        m_received.append(data, n);
         m_room -= n;
         return n;
     }
@@ -78,6 +84,10 @@
 private:
     // Bytes still accepted; from zero on, each write fails.
     qint64 m_room;
+    // The most a single write takes; zero for no such limit.
+    qint64 m_chunk;
+    // All bytes accepted so far, in the order they came.
+    QByteArray m_received;
 };
 
 } // namespace
@@ -101,6 +111,8 @@
     void privateDownloadFolder();
     void installerArguments();
     void writeAllStopsOnFailure();
+    void writeAllInPieces_data();
+    void writeAllInPieces();
     void receipt_data();
     void receipt();
     void receiptTextsAreTranslated();
@@ -438,6 +450,51 @@
     FailDevice full(3);
     QVERIFY(!writeAll(&full, "abcdef", &error));
     QCOMPARE(error, QStringLiteral("disk full"));
+    QCOMPARE(full.received(), QByteArray("abc"));
+}
+
+// A device may take less than it is offered, and writeAll then has to go on with the byte after
+// the last one taken. The received bytes show a wrong offset that the return value would hide.
+void TestUpdateManifest::writeAllInPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("byte by byte") << QByteArray("abcdef") << qint64(100) << qint64(1)
+                                  << true << QByteArray("abcdef");
+    // Four bytes go first, then the two that are left.
+    QTest::newRow("uneven pieces") << QByteArray("abcdef") << qint64(100) << qint64(4)
+                                   << true << QByteArray("abcdef");
+    // The last byte uses up the room, so one write too many would be refused.
+    QTest::newRow("room just enough") << QByteArray("abcdef") << qint64(6) << qint64(4)
+                                      << true << QByteArray("abcdef");
+    // The length counts, not the first zero byte.
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0cd", 6) << qint64(100) << qint64(2)
+                                       << true << QByteArray("a\0b\0cd", 6);
+    QTest::newRow("full after a piece") << QByteArray("abcdef") << qint64(4) << qint64(2)
+                                        << false << QByteArray("abcd");
+    // The second piece is itself cut short, from two bytes to one.
+    QTest::newRow("full within a piece") << QByteArray("abcdef") << qint64(3) << qint64(2)
+                                         << false << QByteArray("abc");
+    QTest::newRow("full from the start") << QByteArray("abcdef") << qint64(0) << qint64(2)
+                                         << false << QByteArray();
+}
+
+void TestUpdateManifest::writeAllInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, room);
+    QFETCH(qint64, chunk);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, received);
+    FailDevice device(room, chunk);
+    QString error;
+    QCOMPARE(writeAll(&device, content, &error), complete);
+    QCOMPARE(device.received(), received);
+    if (!complete)
+        QCOMPARE(error, QStringLiteral("disk full"));
 }
 
 // Only the status installer_started is a success; another status in a readable object is a failure
